The sounds of the browser build need not arrive together, yet these tests only cover a game whose sounds all arrive at once. A fault that kept an effect silent until the music had come, or the music until every effect had come, would go unnoticed. Cover sounds that arrive separately. A click that has arrived is heard while the music is still late, and music that has arrived plays while a click is still silent. In both orders, the later sound plays once it is there and asked for again. Music arriving alone must also respect its switch.

The comment at the top of the file makes a promise about each clip: it plays from the moment its own sound arrives, never before and never late. The fixture can only check a weaker version of that. DeliverAll walks late->Names(), loads the WAV file for each name and hands them all over in one loop. A test that uses it sees two states, one with nothing delivered and one with everything delivered, and never the states in between.

Those states in between are the ordinary ones for the browser. LateClips is built for sounds rendered in the background while the game runs, and its Deliver takes a single name. For a while some clips have sound and others do not, and a child can press a button during that time.

A concrete fault shows the gap. Suppose PlaySFX treated an effect as silent until every name was ready. After DeliverAll, every name is ready, so a click gives a OneShotCount of 1 and nothing looks wrong. If only the click is delivered, the same fault gives a count of 0 where 1 is correct. The fault becomes visible only when the test can stop halfway through the delivery.

So the fixture needs a way to deliver one sound. The body of the loop in DeliverAll already does this work, so I move it into DeliverOne, which takes a name, and DeliverAll calls it for each name. Both routes then load from MJ_GENERATED_SOUNDS_DIR in the same way, and a refused name still appears in the failure message.

Moving the assertion has one side effect to handle. A failed ASSERT_TRUE returns only from the function that contains it. Today that function is DeliverAll, so the loop ends at the first refused name. Once the assertion sits in DeliverOne, a plain call would let the loop carry on through the remaining names. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The next question is which name to deliver. I could write "Click" and "Music" as literals, and SoundManager does have MUSIC_CLIP. But the trace text, the effect's enum name and the delivery name are separate things, and I would rather not assume that they are spelled alike. LateClips documents that every holder of a name shares one clip, so the clip that SoundManager holds can be compared with late->Get(name) for each name. NameOf does that, and ClickName and MusicName apply it to SFX at the index of SFXType::Click and to the public music member.

If a clip is not among the late ones, NameOf returns an empty string. DeliverOne would then look for a file with no stem, and LoadWav throws with the path, so the test fails instead of quietly passing. I see no need for another check there.

The first new test delivers the click alone. It first asserts that the music is not ready, so the test can not drift into the state where everything has arrived. Then it plays the click and expects one one-shot and no line holding both "Click" and "silent":true. It asks for the music, lets three frames pass and expects the music channel not to be playing. Once the music is delivered, three more frames must leave it quiet, because a start requested too early must not begin late. A fresh PlayMusic must then make it play.

The second test reverses the order. With only the music delivered, PlayMusic must set the channel playing, while a click gives a OneShotCount of 0 and one silent trace line. After the click's sound arrives, three frames pass and the count must still be 0, which shows that the early press is not replayed. A second press gives a count of 1, the number of silent lines stays at 1, and the music is still playing. Going through both orders matters because a dependency between the two sounds could exist in one direction only.

LateMusic needs the same distinction. It sets the switch, calls DeliverAll and then calls MusicArrived. In the browser, MusicArrived probably follows the music's own delivery, when some effects may still be missing. I therefore give the suite a second parameter that says whether the music comes alone. The expectations do not change: with the switch on, the difference in start lines is 1 after two MusicArrived calls, and with the switch off it is 0, whichever way the music came.

For the parameter I use std::tuple<bool, bool> with Combine, so all four combinations run from two short value lists. A small struct would name its fields, but googletest prints a struct without a printer as raw bytes, whereas a tuple of two booleans prints readably in a failure. The test body unpacks the tuple into on and alone, so the names are there where they are used. The name generator uses std::get instead, because a comma inside square brackets would split the macro's arguments.

The case names should stay stable, since someone may run them through a filter. The cases where everything arrives together keep SwitchedOn and SwitchedOff, and the two new ones add Alone to those names. The tuple needs its own standard header among the includes.

I limit the new tests to the click and the music and do not go through the whole effect catalogue. These two cover both kinds of playback, a one-shot on the effects channel and the main clip on the music channel. Going through every effect would mostly repeat the same path and would tie the file to the details of each sound. I also extend the opening comment to say that the sounds need not come together, since the tests now rely on that.

@@ -1,11 +1,13 @@
 // The browser starts the game before its sounds are rendered: every clip is late, and each plays
-// from the moment its sound arrives, never before and never late.
+// from the moment its sound arrives, never before and never late. The sounds need not come together:
+// one that has come plays while the rest are still silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -59,14 +61,29 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 30.0f);
     }
+    // Hands over the rendered sound of one name; the others stay as they are.
+    void DeliverOne(const std::string& name) {
+        auto clip = AudioClip::LoadWav(std::string(MJ_GENERATED_SOUNDS_DIR) + "/" + name + ".wav");
+        // A name that LateClips does not accept fails here and is shown in the message.
+        ASSERT_TRUE(late->Deliver(name, *clip)) << name;
+    }
     void DeliverAll() {
         for (const auto& name : late->Names()) {
-            auto clip = AudioClip::LoadWav(std::string(MJ_GENERATED_SOUNDS_DIR) + "/" + name + ".wav");
-            // A name that LateClips does not accept fails here and is shown in the message.
-            ASSERT_TRUE(late->Deliver(name, *clip)) << name;
+            // Stops at the first name that fails.
+            ASSERT_NO_FATAL_FAILURE(DeliverOne(name));
         }
     }
     SoundManager& Sound() { return *GameManager::Instance->soundManager; }
+    // The name a clip held by the game is delivered under, found by the clip itself, since every
+    // holder of a name shares its one clip. Empty for a clip that is not a late one.
+    std::string NameOf(const std::shared_ptr<const AudioClip>& clip) const {
+        for (const auto& name : late->Names()) {
+            if (late->Get(name) == clip) return name;
+        }
+        return {};
+    }
+    std::string ClickName() { return NameOf(Sound().SFX.at(size_t(SFXType::Click))); }
+    std::string MusicName() { return NameOf(Sound().music); }
     // Counts the lines that hold both fragments, in either order. Fragments carry their JSON
     // quotes, so "music" does not match inside a longer word.
     int Lines(const std::string& a, const std::string& b) const {
@@ -107,14 +124,55 @@
     EXPECT_EQ(Lines("\"music\"", "\"silent\":true"), silentMusic) << "the music now sounds";
 }
 
+TEST_F(LateSounds, AnEffectThatCameFirstIsHeardWhileTheMusicIsLate) {
+    DeliverOne(ClickName());
+    ASSERT_FALSE(late->Ready(MusicName())) << "only the click came";
+    Sound().PlaySFX(SFXType::Click);
+    EXPECT_EQ(Sound().sfxChannel->OneShotCount(), 1u);
+    EXPECT_EQ(Lines("\"Click\"", "\"silent\":true"), 0) << "the click was heard";
+    // The click's sound does nothing for the music, which still has none of its own.
+    Sound().PlayMusic();
+    Step(3);
+    EXPECT_FALSE(Sound().musicChannel->IsPlaying());
+
+    DeliverOne(MusicName());
+    Step(3);
+    EXPECT_FALSE(Sound().musicChannel->IsPlaying()) << "the early request does not start late";
+    Sound().PlayMusic();
+    EXPECT_TRUE(Sound().musicChannel->IsPlaying());
+}
+
+TEST_F(LateSounds, AnEffectStillLateIsSilentWhileTheMusicThatCameFirstPlays) {
+    DeliverOne(MusicName());
+    ASSERT_FALSE(late->Ready(ClickName())) << "only the music came";
+    Sound().PlayMusic();
+    EXPECT_TRUE(Sound().musicChannel->IsPlaying());
+    Sound().PlaySFX(SFXType::Click);
+    EXPECT_EQ(Sound().sfxChannel->OneShotCount(), 0u);
+    EXPECT_EQ(Lines("\"Click\"", "\"silent\":true"), 1);
+
+    DeliverOne(ClickName());
+    Step(3);
+    EXPECT_EQ(Sound().sfxChannel->OneShotCount(), 0u) << "the early click does not sound late";
+    Sound().PlaySFX(SFXType::Click);
+    EXPECT_EQ(Sound().sfxChannel->OneShotCount(), 1u);
+    EXPECT_EQ(Lines("\"Click\"", "\"silent\":true"), 1) << "the second click was heard";
+    EXPECT_TRUE(Sound().musicChannel->IsPlaying()) << "the music plays on";
+}
+
 // Background music is not an answer to a touch: a child's first visit must not stay without it.
-class LateMusic : public LateSounds, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the music is switched on, and whether it comes alone or with the effects.
+class LateMusic : public LateSounds, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LateMusic, StartsWhenItArrivesIfItIsOn) {
-    bool on = GetParam();
+    const auto [on, alone] = GetParam();
     // Set before the clips come, because the arrival has to respect the choice already made.
     Sound().SetMusicState(on);
-    DeliverAll();
+    if (alone) {
+        DeliverOne(MusicName());
+    } else {
+        DeliverAll();
+    }
     // Starts traced so far, among them any silent one from the game's beginning, are subtracted
     // below so that what MusicArrived adds is counted alone.
     int starts = Lines("\"music\"", "\"start\"");
@@ -126,9 +184,13 @@
     EXPECT_EQ(Lines("\"music\"", "\"start\"") - starts, on ? 1 : 0) << "once as it came, not again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, LateMusic, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& caseInfo) {
-                             return std::string(caseInfo.param ? "SwitchedOn" : "SwitchedOff");
+INSTANTIATE_TEST_SUITE_P(Game, LateMusic,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<LateMusic::ParamType>& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param) ? "SwitchedOn"
+                                                                            : "SwitchedOff") +
+                                    (std::get<1>(caseInfo.param) ? "Alone" : "");
                          });
 
 }  // namespace
